Several tip dialog tests repeat the same pair of steps: press Next Tip, then compare the text shown. Make the tests for successive draws, a repeated tip, a missing file and an empty file state that step once per check, so the expected sequence of tips is easy to read. The checks must stay as strict as they are.

In these four tests, a check of the next tip takes two statements: `m_form->press(u"cmdNextTip"_s)` and then a `QCOMPARE` on `shown()`. The second statement means nothing without the first, because `shown()` only reads `lblTipText` and doesn't say which draw produced the text. In `nextTipDrawsAgain` the pair occurs twice in a row, so the order of the tips is hidden among button presses, and the control name `cmdNextTip` is spelled out each time.

I want a small private member beside `shown()` that presses the button and returns the text shown afterwards. Each pair then becomes a single `QCOMPARE` on that result. I prefer this to a helper that takes the expected text and compares it itself. `QCOMPARE` returns from the function it is in, so after a mismatch inside a helper the calling test would carry on, and the failure would be reported at the helper's line instead of the test's. Returning the text keeps every comparison in the test that owns it.

The first check after `open()` must stay on `shown()`, since that tip is drawn without pressing the button. With `m_random` set to 0.0, 0.99 and 0.4, the test now expects "First" on opening, "Third" after one press and "Second" after another. It will expect the same three texts after the same two presses. With 0.7 and 0.7, there is still one press, the text is still "Third", and `m_random.isEmpty()` is still checked afterwards, so a surplus or missing draw is still noticed.

The helper has a side effect, so it must run exactly once per check. `QCOMPARE` evaluates its actual argument once, which makes the call safe there. The missing-file and empty-file tests keep both of their comparisons, before and after the press. The only visible difference is in a failure message, which will name `nextTip()` instead of `shown()` as the actual expression. Loops that press the button as the last step of a pass probably gain nothing from the helper, so I leave such code alone.

@@ -39,6 +39,12 @@
     // Puts the given bytes in the fake file system as the tips file that the dialog reads.
     void putTips(const QByteArray &content) { m_world->files.contents[u"/app/TIPOFDAY.TXT"_s] = content; }
     QString shown() const { return m_form->value(u"lblTipText"_s); }
+    // Presses Next Tip and returns the text that is shown afterwards.
+    QString nextTip()
+    {
+        m_form->press(u"cmdNextTip"_s);
+        return shown();
+    }
 
     /// The random numbers, used one after the other.
     QList<double> m_random;
@@ -126,10 +132,8 @@
     m_random = {0.0, 0.99, 0.4};
     open();
     QCOMPARE(shown(), u"First"_s);
-    m_form->press(u"cmdNextTip"_s);
-    QCOMPARE(shown(), u"Third"_s);
-    m_form->press(u"cmdNextTip"_s);
-    QCOMPARE(shown(), u"Second"_s);
+    QCOMPARE(nextTip(), u"Third"_s);
+    QCOMPARE(nextTip(), u"Second"_s);
 }
 
 void TstFrmTip::sameTipTwice()
@@ -138,8 +142,7 @@
     // number is used for each draw, so the list ends empty.
     m_random = {0.7, 0.7};
     open();
-    m_form->press(u"cmdNextTip"_s);
-    QCOMPARE(shown(), u"Third"_s);
+    QCOMPARE(nextTip(), u"Third"_s);
     QVERIFY(m_random.isEmpty());
 }
 
@@ -186,9 +189,8 @@
         u"That the TIPOFDAY.TXT file was not found? \r\nCreate a text file named TIPOFDAY.TXT using NotePad with 1 tip "
         "per line. Then place it in the same directory as the application. "_s;
     QCOMPARE(shown(), instructions);
-    m_form->press(u"cmdNextTip"_s);
     // Next Tip keeps showing the instructions when there is no file.
-    QCOMPARE(shown(), instructions);
+    QCOMPARE(nextTip(), instructions);
 }
 
 void TstFrmTip::emptyFile()
@@ -197,8 +199,7 @@
     open();
     // An empty file shows an empty tip, and Next Tip leaves it empty.
     QCOMPARE(shown(), u""_s);
-    m_form->press(u"cmdNextTip"_s);
-    QCOMPARE(shown(), u""_s);
+    QCOMPARE(nextTip(), u""_s);
 }
 
 void TstFrmTip::ok()
